When the engine refuses a certificate and it is then trusted, the page is asked for again as a bare GET of its address. Any headers, method, body, cache policy or timeout the app gave its request are lost, so the server can answer with a different page. That load should carry the app's own request whenever the address is the one the app asked for and no other navigation has happened since. The app's address should also be recognised when the engine writes it with a lower-case scheme or host or an added root slash, including when a dropped load is asked again.

loadOnceAllowed receives only an address. It stores that address in Asked, waits for the cookie fetch to come back, and then posts target->load(UrlRequest::get(address)). UrlRequest::get builds a fresh request with the method GET and no headers or body, plus the default timeout and cache policy. If the app originally called load with an Authorization header, the reload after the certificate question reaches load without it. Because load is also the entry point for the app's own requests, the bare GET then probably becomes the stored appRequest_ too, so any later retry repeats the loss.

The information needed to do better is already in the object. retryCancelledAppLoad compares the failing address with appRequest_.url, so appRequest_ still holds what the app asked for at that point. The trusted reload can take a copy of it. I build the request inside loadOnceAllowed, before the fetch starts, and store it in Asked in place of the address. The signature of loadOnceAllowed stays as it is, so its call in the certificate decision keeps compiling.

The app's request must not be applied to just any address, though. The failing address may come from a redirect to another server, or from a link on the page. A different address therefore still gets UrlRequest::get(address), as it does now. If the addresses match but otherNavigation_ is set, the page may have navigated there by itself, and the app's headers or body do not belong to that navigation. The plain GET stays in that case too. retryCancelledAppLoad already uses the same flag to tell the app's load from others.

Comparing the two addresses needs some care. The present test in retryCancelledAppLoad is address != appRequest_.url, a byte comparison between what the engine reports and what the app wrote. WebKit serialises web addresses in a normal form: the scheme and host are in lower case, and an empty path becomes a slash. An app that writes only a scheme and a host therefore never matches by bytes, and its dropped load is not asked again. Using that same comparison for the trusted reload would lose the headers for exactly those addresses, so both places should share one better comparison.

That comparison is isRequestFor, which passes both sides through engineForm. Applying engineForm to both sides means I do not depend on the engine's output being exactly what I compute; the two strings only have to agree after the same treatment. Suppose the app asks for an https address whose remainder is ://Portal?id=7, and the engine reports the remainder as ://portal/?id=7. The present comparison finds them different, so retryCancelledAppLoad returns false. In engineForm, schemeEnd is 5, host is 8 and hostEnd is 14, where the question mark stands. The host becomes portal and a slash goes in at index 14, so the two addresses are equal.

Only the parts that are case-insensitive may be lowered. Paths and queries keep their case, because ://portal/A and ://portal/a can be different pages. User information before an @ also keeps its case, so host moves past the last @ within the authority before lowering. An address without :// directly after its first colon, such as about:blank, is returned untouched. An explicitly written default port is not folded, so such an address still counts as different and takes the same course as today. I accept that, since a full URL parser seems too much for this comparison.

An empty address is still rejected: isRequestFor returns false for it, which replaces the address.empty() test in retryCancelledAppLoad. An empty appRequest_, which is the state after loadHtml, cannot match a non-empty address, so loadOnceAllowed falls back to the plain GET there. The retry limit and the otherNavigation_ test in retryCancelledAppLoad keep their meaning and order.

When the app's request is reused, I set request.url to the address the engine reported. The present code already passes that spelling to load, and the navigation decision probably compares addresses as well, so keeping it avoids a second difference. Sending a body again is reasonable here, because the TLS handshake failed before the HTTP request could reach the server. How much of the request the engine honours is decided in startAppLoad; I expect it to apply at least the headers, but that still has to be checked.

Lifetime stays simple. Asked owns its UrlRequest by value, the fetch callback moves it into the posted lambda, and load receives a reference to the lambda's own copy, so assigning it to appRequest_ involves no aliasing. The alive and appGeneration_ checks in the callback still run before anything is posted. If the app starts a newer load while the fetch is running, the stored request is dropped with Asked, just as the stored address is today.

A test should load a page with a custom header from a server whose certificate the delegate trusts, and check that the request that finally arrives has that header. With the present code load gets an empty header list at that point; with the new code it gets the app's list. A second case should redirect to another untrusted server and check that the header does not follow. For the comparison, a dropped load of an address with a capitalised host and no path should be asked again, while one that differs only in the case of its path should not.

@@ -1,5 +1,7 @@
 // The app's own loads: a load the engine drops on its own is asked again, and
 // a load after a trusted certificate waits until the engine has taken it in.
+// Both ask with the app's whole request (headers, method, body), not only its
+// address.
 // Main thread, as the rest of GtkWebView.
 #include "platform/gtk_web_view.hpp"
 
@@ -8,7 +10,11 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace velquor {
 namespace platform {
@@ -17,6 +23,30 @@
 
 // How often an app load the engine dropped on its own is asked again.
 constexpr unsigned kDroppedAppLoadRetries = 3;
+
+// The address with the parts an app may write otherwise than the engine does:
+// scheme and host in lower case, and the root path where there is no path. User
+// information, path, query and fragment stay as they are.
+std::string engineForm(std::string url) {
+    const std::size_t schemeEnd = url.find(':');
+    if (schemeEnd == std::string::npos || url.compare(schemeEnd, 3, "://") != 0) return url;
+    std::size_t host = schemeEnd + 3;
+    const std::size_t hostEnd = std::min(url.find_first_of("/?#", host), url.size());
+    const std::size_t userEnd = url.rfind('@', hostEnd);
+    if (userEnd != std::string::npos && userEnd >= host) host = userEnd + 1;
+    const auto lower = [&url](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) url[i] = g_ascii_tolower(url[i]);
+    };
+    lower(0, schemeEnd);
+    lower(host, hostEnd);
+    if (hostEnd == url.size() || url[hostEnd] != '/') url.insert(hostEnd, 1, '/');
+    return url;
+}
+
+// Whether an address the engine reports is the one the request asks for.
+bool isRequestFor(const UrlRequest& request, const std::string& address) {
+    return !address.empty() && engineForm(request.url) == engineForm(address);
+}
 
 }  // namespace
 
@@ -32,8 +62,8 @@
 
 bool GtkWebView::retryCancelledAppLoad(const std::string& address) {
     VQ_REQUIRE_MAIN_THREAD();
-    if (appLoadRetries_ >= kDroppedAppLoadRetries || otherNavigation_ || address.empty() ||
-        address != appRequest_.url)
+    if (appLoadRetries_ >= kDroppedAppLoadRetries || otherNavigation_ ||
+        !isRequestFor(appRequest_, address))
         return false;
     // The engine itself dropped the app's load: seen when a load is asked right
     // after the first load of a new view failed, and on a busy machine more than
@@ -64,8 +94,15 @@
         std::weak_ptr<bool> alive;
         GtkWebView* target;
         unsigned generation;
-        std::string address;
+        UrlRequest request;
     };
+    // The app's own load goes again as the app asked it; a redirect's address or
+    // one the page went to by itself is a plain load.
+    UrlRequest request = UrlRequest::get(address);
+    if (!otherNavigation_ && isRequestFor(appRequest_, address)) {
+        request = appRequest_;
+        request.url = address;
+    }
     auto* context = static_cast<WebKitWebContext*>(engine_->context());
     webkit_website_data_manager_fetch(
         webkit_web_context_get_website_data_manager(context), WEBKIT_WEBSITE_DATA_COOKIES, nullptr,
@@ -75,11 +112,12 @@
                 webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, nullptr);
             g_list_free_full(found, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
             if (!asked->alive.lock() || asked->generation != asked->target->appGeneration_) return;
-            asked->target->loop_->post([alive = asked->alive, target = asked->target, address = asked->address] {
-                if (alive.lock()) target->load(UrlRequest::get(address));
+            asked->target->loop_->post([alive = asked->alive, target = asked->target,
+                                        request = std::move(asked->request)] {
+                if (alive.lock()) target->load(request);
             });
         },
-        new Asked{alive_, this, appGeneration_, address});
+        new Asked{alive_, this, appGeneration_, std::move(request)});
 }
 
 bool GtkWebView::trustedBefore(const std::string& host, GTlsCertificate* certificate) const {
